The shared PDF ink tests check which page a stroke belongs to only for the first page. A board that recorded the first page for each stroke, whatever page was showing, would still satisfy that check. Please cover ink drawn on the second page as well. A stroke still open there when the PDF turns back or moves must close on the second page, on both boards. After turns, each page must show its own ink and hide the other's. Deleting the PDF must take the ink of both pages, including the page not showing. The existing checks stay.

The rule these tests defend is that ink belongs to the page it was drawn on. The fixture waits until both boards show page index 0, and the one helper that looks at a stroke's page is `on_first_page`, which compares the attachment's page with 0 and nothing else. So the page number is tested with only one value, and that value is also the most likely wrong answer.

Take a board that writes page 0 into every attachment and ignores the page on show. A stroke opened on page index 0 and closed by a turn gets page 0, which is correct by accident, and `on_first_page` succeeds. A stroke opened on page index 1 would get page 0 too, which is wrong, but there is no check that asks for 1. With a check that takes the wanted index, the same stroke compared with 1 fails and says that it is not attached to page index 1.

I therefore generalise the page check into `on_page`, which takes the expected index, and keep `on_first_page` as a short call to it with 0. Replacing the old name everywhere would touch many assertions that are already right and read well. An attachment to the PDF with no page at all still fails, because an empty optional differs from any index, and the comment beside the comparison has to say that instead of naming page 0.

Counting ink is not enough for the new cases either. `ink_of` gives totals, and one visible stroke out of three could be the wrong one. A small `shown` helper answers for one stroke by asking the document for its frame, on the same basis as the `visible` count: a stroke whose page is not showing has no frame. With it I can say which stroke is hidden, not merely how many are.

The new cases need finished strokes as well as open ones, and they need them in different spots. `open_stroke` always starts at (40, 30) inside the PDF. I give it a `from` parameter that defaults to that point, so calls without the argument keep their position. With the PDF at window x 300 and the board's bounds at x 200, the default still presses at 140, and a `from` of (60, 60) presses at 160. Ten steps of (3, 2) then end at (90, 80) inside the PDF.

A finished stroke is an open one followed by `finish_gesture` and `sync_resources`. `saved_stroke` does that and waits until both boards hold the stroke and have settled. The wait belongs in the helper because the new cases are about ink that is already shared before the page changes. If it were left to each test, a forgotten wait would let the turn overtake the save, and the test would then check something else.

The deletion test draws exactly such a stroke by hand, from (60, 60) to (90, 80). Using `saved_stroke` there keeps the start and the end and goes through ten moves where there is one now. Its own assertion that the student has one stroke stays in place, so nothing is loosened. The drag in the move test and the deletion itself are also needed twice, so they become `move_pdf` and `delete_pdf` with the same board calls in the same order.

Turning needs two forms. `turn` acts on the teacher's board and returns at once, which is what the tests want when they look at the teacher's side without a round trip. As preparation I want both boards on a known page first, so `turn_to` works out the delta, calls `turn` and waits for both. From page index 0, `turn_to(1)` turns by 1. If a test opened the student's stroke before that wait ended, the stroke could land on page index 0 and the case would be about the wrong page.

The first new case is the mirror of the existing page turn. A teacher's stroke is saved on page index 0, both boards go to page index 1, and each author leaves a stroke open there. After `turn(-1)` the teacher's board must be idle at once, with its stroke on page 1. Once the student has caught up, each board holds three strokes, of which one is visible, and that one is the stroke saved first. Turning forward again must hide it and show the other two.

The second case moves the PDF while it shows page index 1 and the student's pen is down. The stroke must close on page 1, and the earlier one must stay attached to page 0 and hidden. I also check that both boards still show page index 1, since a move that quietly reset the page would otherwise look like a hiding fault. For the wait I compare the student's x with the teacher's moved x, after asserting that the teacher's x differs from its starting value; the two boards can agree again only when the move has arrived.

The third case is deletion with ink on two pages. Before the deletion the teacher's board holds two strokes with one visible, so the test really does cover ink that is off show. The student then has a third stroke open on page index 1. A removal that went by what is visible would leave the page 0 stroke behind, and the count of 0 catches that. The 600 ms wait and the empty `pending_creates` check follow the existing deletion test, because a stroke kept by mistake may only come back later.

I considered turning the fixture into a parameterised one that runs every test on either page. That would double the running of two live boards for each test, and it would not produce the cases that matter most here, which need ink on both pages at the same time. Separate tests state those situations directly, and their names say what broke.

I leave revocation as it is apart from its neighbours. A revoked stroke is never saved, so no page is recorded for it that could be right or wrong. The live preview test also keeps its place as the last one, which keeps the fixture comment's remark about it true; only the part about where strokes are opened needs rewording.

The main assumption is that removing the PDF takes attached strokes whatever page they name. That is probably so, because `Board` has an operation named `remove_with_children`, and a child is tied to its parent by id with the page as an extra field. It still has to be confirmed by running the tests. The second page itself is safe to rely on, since `turn` to page index 1 is already used in this fixture.

@@ -12,10 +12,10 @@
 
 // Draws on a shared PDF from two boards and checks what becomes of a stroke when the PDF changes
 // under it. PdfInk inserts the PDF as the teacher, grants the student the board and waits until
-// both show page index 0. The tests open a stroke without lifting the pen, then turn, move or
-// delete the PDF or revoke the right, and wait for both boards to settle. The last test instead
-// carries a live preview from the student's model to the teacher's board by encoding and decoding
-// it.
+// both show page index 0. The tests open a stroke without lifting the pen, on that page or on page
+// index 1 after a turn, then turn, move or delete the PDF or revoke the right, and wait for both
+// boards to settle. The last test instead carries a live preview from the student's model to the
+// teacher's board by encoding and decoding it.
 bool drawing(const Participant& p) {
     return std::holds_alternative<scene::Gesture::Draw>(p.window->read().model.gesture.value);
 }
@@ -76,9 +76,9 @@
         return content->page;
     }
 
-    // Pen down on the PDF (its frame origin plus (40, 30) on this board) and a few
-    // moves; the stroke is left open.
-    core::Uuid open_stroke(Participant& p) {
+    // Pen down on the page the PDF shows (its frame origin plus `from` on this board) and
+    // a few moves; the stroke is left open.
+    core::Uuid open_stroke(Participant& p, scene::Vec2 from = {40, 30}) {
         core::Uuid id;
         p.window->update([&](scene::Board& b, gui::Context<scene::Board>&) {
             b.finish_gesture();
@@ -86,8 +86,8 @@
             const auto at = b.window_rect(b.model.doc.get(pdf)->rect);
             // window_rect gives window coordinates, while the pointer calls take positions
             // relative to the board's bounds. With the PDF at window x 300 and the bounds at x
-            // 200, the pen goes down at 300 - 200 + 40 = 140.
-            const scene::Vec2 start{at.origin.x - b.bounds.origin.x + 40, at.origin.y - b.bounds.origin.y + 30};
+            // 200, a `from.x` of 40 puts the pen down at 300 - 200 + 40 = 140.
+            const scene::Vec2 start{at.origin.x - b.bounds.origin.x + from.x, at.origin.y - b.bounds.origin.y + from.y};
             b.pointer_down(start);
             // Ten steps of (3, 2) end at (30, 20) from the start, and no pointer release follows.
             for (int j = 1; j <= 10; ++j) b.pointer_move({start.x + 3.0f * j, start.y + 2.0f * j});
@@ -107,15 +107,64 @@
         });
     }
 
-    // The stroke is on this board, on page index 0 of the PDF.
-    ::testing::AssertionResult on_first_page(const Participant& p, const core::Uuid& stroke) const {
+    // A finished stroke on the page the PDF shows, waited for until both boards hold it.
+    core::Uuid saved_stroke(Participant& p, scene::Vec2 from) {
+        const auto id = open_stroke(p, from);
+        p.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
+            b.finish_gesture();
+            b.sync_resources(cx);
+        });
+        EXPECT_TRUE(until([&] { return t.on_board(id) && s.on_board(id) && settled(); })) << "a saved stroke";
+        return id;
+    }
+
+    // The teacher turns to page index `to`; true once both boards show it and have settled.
+    bool turn_to(std::uint64_t to) {
+        turn(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(page(t).value()));
+        return until([&] { return page(t) == to && page(s) == to && settled(); });
+    }
+
+    // The teacher drags the PDF, taking it near its lower right corner.
+    void move_pdf(scene::Vec2 by) {
+        t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
+            b.finish_gesture();
+            b.model.tool = scene::Tool::Select;
+            const auto at = b.window_rect(b.model.doc.get(pdf)->rect);
+            const scene::Vec2 corner{at.origin.x - b.bounds.origin.x + at.size.width - 10,
+                                     at.origin.y - b.bounds.origin.y + at.size.height - 10};
+            b.pointer_down(corner);
+            b.pointer_move({corner.x + by.x, corner.y + by.y});
+            b.finish_gesture();
+            b.sync_resources(cx);
+        });
+    }
+
+    void delete_pdf() {
+        t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
+            b.model.selection = pdf;
+            b.delete_selection(cx);
+            b.sync_resources(cx);
+        });
+    }
+
+    // The stroke is on this board, on page index `wanted` of the PDF.
+    ::testing::AssertionResult on_page(const Participant& p, const core::Uuid& stroke, std::uint64_t wanted) const {
         const auto* o = p.on_board(stroke);
         if (!o) return ::testing::AssertionFailure() << "not on the board";
         // An attachment to the PDF without a page fails as well, since an empty optional is not
-        // equal to page 0.
-        if (!o->attachment || o->attachment->parent != pdf || o->attachment->page != std::optional<std::uint64_t>(0))
-            return ::testing::AssertionFailure() << "not attached to the PDF's first page";
+        // equal to any page index.
+        if (!o->attachment || o->attachment->parent != pdf || o->attachment->page != wanted)
+            return ::testing::AssertionFailure() << "not attached to page index " << wanted << " of the PDF";
         return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult on_first_page(const Participant& p, const core::Uuid& stroke) const {
+        return on_page(p, stroke, 0);
+    }
+
+    // The stroke is on this board and its page is showing.
+    bool shown(const Participant& p, const core::Uuid& stroke) const {
+        const auto* o = p.on_board(stroke);
+        return o && p.window->read().model.doc.frame(*o).has_value();
     }
 
     bool settled() const { return t.read().is_settled() && s.read().is_settled(); }
@@ -156,21 +205,42 @@
     }
 }
 
+TEST_F(PdfInk, ATurnBackClosesOpenStrokesOnTheSecondPageAndEachPageShowsItsOwnInk) {
+    const auto first = saved_stroke(t, {60, 60});
+    ASSERT_TRUE(turn_to(1));
+    const auto teachers = open_stroke(t);
+    const auto students = open_stroke(s);
+    ASSERT_TRUE(drawing(t) && drawing(s));
+
+    turn(-1);
+    // The teacher's own board again closes its stroke without a round trip.
+    EXPECT_EQ(page(t), 0u);
+    EXPECT_TRUE(idle(t));
+    EXPECT_TRUE(on_page(t, teachers, 1));
+    ASSERT_TRUE(until([&] {
+        return page(s) == 0u && ink_of(t).strokes == 3 && ink_of(s).strokes == 3 && idle(s) && settled();
+    })) << "strokes " << ink_of(t).strokes << "/" << ink_of(s).strokes << ", student drawing " << drawing(s);
+    for (const auto* p : {&t, &s}) {
+        EXPECT_TRUE(on_first_page(*p, first));
+        EXPECT_TRUE(on_page(*p, teachers, 1));
+        EXPECT_TRUE(on_page(*p, students, 1));
+        EXPECT_TRUE(shown(*p, first));
+        EXPECT_EQ(ink_of(*p).visible, 1u) << "the second page's ink is hidden while page 0 shows";
+    }
+
+    ASSERT_TRUE(turn_to(1));
+    for (const auto* p : {&t, &s}) {
+        EXPECT_FALSE(shown(*p, first));
+        EXPECT_TRUE(shown(*p, teachers));
+        EXPECT_TRUE(shown(*p, students));
+    }
+}
+
 TEST_F(PdfInk, AMoveClosesTheOpenStrokeOnItsPage) {
     const auto students = open_stroke(s);
     // A copy, because the drag below changes the rect it is compared with.
     const auto before = t.on_board(pdf)->rect;
-    t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
-        b.finish_gesture();
-        b.model.tool = scene::Tool::Select;
-        const auto at = b.window_rect(before);
-        const scene::Vec2 corner{at.origin.x - b.bounds.origin.x + at.size.width - 10,
-                                 at.origin.y - b.bounds.origin.y + at.size.height - 10};
-        b.pointer_down(corner);
-        b.pointer_move({corner.x + 80, corner.y + 25});
-        b.finish_gesture();
-        b.sync_resources(cx);
-    });
+    move_pdf({80, 25});
     // The drag is in pixels and the rect in board units, so +80 for an 80 pixel drag relies on a
     // zoom of 1.
     ASSERT_EQ(t.on_board(pdf)->rect.x, before.x + 80);
@@ -186,25 +256,34 @@
     }
 }
 
+TEST_F(PdfInk, AMoveOnTheSecondPageClosesTheOpenStrokeThere) {
+    const auto first = saved_stroke(t, {60, 60});
+    ASSERT_TRUE(turn_to(1));
+    const auto students = open_stroke(s);
+    const auto before = t.on_board(pdf)->rect;
+    move_pdf({80, 25});
+    ASSERT_NE(t.on_board(pdf)->rect.x, before.x);
+    ASSERT_TRUE(until([&] {
+        // The two agree again only once the move has reached the student.
+        return s.on_board(pdf)->rect.x == t.on_board(pdf)->rect.x && idle(s) && t.on_board(students) && settled();
+    })) << "the student's stroke is closed and saved";
+    for (const auto* p : {&t, &s}) {
+        EXPECT_EQ(page(*p), 1u) << "a move turns no page";
+        EXPECT_TRUE(on_page(*p, students, 1));
+        EXPECT_TRUE(on_first_page(*p, first));
+        EXPECT_TRUE(shown(*p, students));
+        EXPECT_FALSE(shown(*p, first));
+    }
+}
+
 TEST_F(PdfInk, DeletingThePdfCancelsTheOpenStrokeAndTakesAllItsInk) {
-    t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
-        const auto at = b.window_rect(b.model.doc.get(pdf)->rect);
-        b.model.tool = scene::Tool::Pen;
-        b.pointer_down({at.origin.x - b.bounds.origin.x + 60, at.origin.y - b.bounds.origin.y + 60});
-        b.pointer_move({at.origin.x - b.bounds.origin.x + 90, at.origin.y - b.bounds.origin.y + 80});
-        b.finish_gesture();
-        b.sync_resources(cx);
-    });
+    saved_stroke(t, {60, 60});
     // The first stroke must have reached the student before the deletion, so that the test covers
     // saved ink as well as the open stroke made next.
     ASSERT_TRUE(until([&] { return ink_of(s).strokes == 1 && settled(); })) << "a saved stroke on the PDF";
     const auto students = open_stroke(s);
 
-    t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
-        b.model.selection = pdf;
-        b.delete_selection(cx);
-        b.sync_resources(cx);
-    });
+    delete_pdf();
     EXPECT_EQ(ink_of(t).strokes, 0u) << "the PDF's ink goes with it at once";
     ASSERT_TRUE(until([&] { return !s.on_board(pdf) && idle(s) && settled(); }));
     // Time for a wrongly kept stroke to be written and come back.
@@ -214,6 +293,26 @@
         EXPECT_FALSE(p->on_board(students)) << "the open stroke was cancelled, not saved";
     }
     // No creation is left queued that could bring the stroke back later.
+    EXPECT_TRUE(s.read().core.ink.pending_creates.empty());
+}
+
+TEST_F(PdfInk, DeletingThePdfTakesTheInkOfBothPages) {
+    saved_stroke(t, {60, 60});
+    ASSERT_TRUE(turn_to(1));
+    saved_stroke(t, {60, 60});
+    ASSERT_EQ(ink_of(t).strokes, 2u);
+    ASSERT_EQ(ink_of(t).visible, 1u) << "the first page's stroke is not showing when the PDF goes";
+    const auto students = open_stroke(s);
+
+    delete_pdf();
+    EXPECT_EQ(ink_of(t).strokes, 0u) << "the hidden page's ink goes at once too";
+    ASSERT_TRUE(until([&] { return !s.on_board(pdf) && idle(s) && settled(); }));
+    // Time for a wrongly kept stroke of either page to come back.
+    until([] { return false; }, std::chrono::milliseconds(600));
+    for (const auto* p : {&t, &s}) {
+        EXPECT_EQ(ink_of(*p).strokes, 0u);
+        EXPECT_FALSE(p->on_board(students)) << "the open stroke was cancelled, not saved";
+    }
     EXPECT_TRUE(s.read().core.ink.pending_creates.empty());
 }
 
